A call on the collection store that changes nothing still leaves something behind. Collecting a page the user already has, taking out one they never had, a collect refused by the budget, or a failed or empty delete gives a user without a shelf a stored copy of the samples. Taking out a user's last page collected at run time also leaves an empty record for that user. Deleting many pages searches the whole list again for each page, under the shared lock. Store something only on a real change, keep no empty records, and make a bulk delete cheap. Answers and budget charges must stay the same.

The file comment promises that reading a user without a shelf stores nothing and that the first change creates the shelf. The reading side keeps that promise: `pages` looks in `shelves_` and falls back to `samplePages()`. The changing side does not. Both `setCollected` and `remove` start by calling `shelf(userId)`, which the header describes as the list made from the samples at the first change. They call it before they know whether anything will change, so the shelf is made for the question and not for the change.

A concrete case is a user 42 without a shelf who collects page 112. According to the header, the samples are pages 112 down to 101, so the page is already there. Today `shelf(42)` puts a copy of the twelve samples into `shelves_`, `pages.contains(112)` is true, and the call returns true with nothing changed except that stored copy. The same happens when the page is new but `budget_->charge` refuses it: the call returns false, yet the user now has a shelf. The header says such a refusal changes nothing, and I want that to hold for the maps as well as for the answer.

The second leftover is in `takeOut`. It gives the charge back and erases the page from the user's inner map, but it never looks at whether that map is now empty. A user who collects one page and takes it out again therefore keeps an entry in `collected_` with no pages in it. It does no harm to any answer, but it stays there for no reason.

The third point is the cost of `remove`. It runs `pages.contains(id)` for each id, and then `takeOut` for each id, which runs `removeAll` over the list and looks the user up in `collected_` again. Deleting 500 pages from a list of 1000 means 500 searches and then 500 full removal passes, all while `mutex_` is held and every other user's reads wait. One walk over the list is enough to answer the question and to build the result.

All three have the same remedy: decide from the list as it reads, and touch the maps only afterwards. For that I need the lookup from `pages` in a form that takes no lock, because `mutex_` is not recursive and the changing methods already hold it. The header stays as it is, so I cannot add a private method. A function local to this file, `shownPages`, which receives the shelves as a const reference, does the job, and the const reference also makes it plain that asking cannot create a shelf. `pages` then becomes the lock and a call to it, so there is one definition of what a user without a shelf sees.

In `setCollected` the first step becomes a comparison: if whether the page is shown already equals `collected`, the call returns true at once. That covers collecting a page that is there and taking out one that is not. The copy returned by `shownPages` is a temporary that is gone before the list changes, which matters because `QList` shares its data, and a copy still alive would force the later `prepend` to duplicate the whole list. After the comparison, a collect charges the budget first and asks for the shelf only when the charge succeeds.

For `remove` I put the ids into a `QSet` before taking the lock, then walk the shown list once and collect the pages that stay. A list never holds a page twice, since `setCollected` adds only a page that is not shown. The number of pages that dropped out therefore equals the size of the set exactly when every id was collected. For user 42 and the ids 112 and 5, the walk keeps 11 of 12 pages, so one page left while two were asked for, and the call returns false without storing anything. Today it also returns false, but leaves a shelf.

Repeated ids need care, because today they are harmless: the second `takeOut` finds nothing. With 112, 112 and 101 the set holds two ids, the walk keeps ten pages, and the call returns true, as it does now. Comparing against `pageIds.size()` instead would wrongly refuse this request. An empty request returns false today through `!pageIds.isEmpty()`, and it still does, now before the lock is taken. When every page goes, the stored list is empty but it is stored, so the user does not fall back to the samples.

Giving the charges back is needed both for a single page and for many, so I move it into one local helper, `forget`, which finds the user once, gives back each page's charge, and erases the user's entry when its last page is gone. It has to be a template because `Collected` is a private type that a free function cannot name, although it can deduce it. Each ticket is still given back before its record is erased, which the budget's contract demands. A sample page has no record, so it is skipped as before.

An alternative is to leave the methods alone and delete a needless shelf afterwards. That would mean remembering whether the shelf existed before the call, and it would do nothing for the cost of a bulk delete. The price of my way is that taking out a single page now searches the list once before `removeAll` walks it, which I accept for the simpler rule.

The leftovers themselves do not show through the public methods, so a test has to pin the behaviour around them. It should check that a refused collect and a failed delete leave the samples in place, that a delete with a repeated id succeeds, that deleting all samples reads as an empty list, and that the budget's `held` returns to its earlier value after a mixed delete of samples and collected pages. Collecting a page again after its user's entry has gone deserves a case too, since `collected_[userId]` then has to create the entry anew.

@@ -1,16 +1,42 @@
 /*
  * Splits a user's collected articles over two maps guarded by mutex_: shelves_ holds the ordered
  * list that is shown, collected_ the moment and budget charge of pages added at run time. Reading
- * a user without a shelf answers the samples and stores nothing; the first change turns them into
- * a real shelf. The private helpers take no lock, so the public methods lock before they call
- * them.
+ * a user without a shelf answers the samples and stores nothing, and neither does a call that
+ * changes nothing; the first real change turns them into a shelf. No helper takes a lock, private
+ * or local to this file, so the public methods lock before they call one.
  */
 #include "CollectionStore.h"
 
 #include "AccountStore.h"
 #include "UserStoreBudget.h"
 
+#include <QSet>
 #include <utility>
+
+namespace {
+
+// The user's list as it reads now: the samples for a user without a shelf, who gets none by this.
+QList<qint64> shownPages(const QHash<qint64, QList<qint64>>& shelves, qint64 userId) {
+  const auto found = shelves.constFind(userId);
+  return found == shelves.cend() ? CollectionStore::samplePages() : *found;
+}
+
+// Gives back what the user's pages cost and forgets their moments; a sample page has neither. The
+// user's entry goes with its last page. A template, as the type of the records is private.
+template <typename CollectedByUser, typename Pages>
+void forget(UserStoreBudget& budget, CollectedByUser& collected, qint64 userId, const Pages& pageIds) {
+  const auto user = collected.find(userId);
+  if (user == collected.end()) return;
+  for (qint64 id : pageIds) {
+    const auto page = user->second.find(id);
+    if (page == user->second.end()) continue;
+    budget.giveBack(page->second.charge);
+    user->second.erase(page);
+  }
+  if (user->second.empty()) collected.erase(user);
+}
+
+}  // namespace
 
 CollectionStore::CollectionStore(std::shared_ptr<UserStoreBudget> budget) : budget_(std::move(budget)) {}
 
@@ -28,8 +54,7 @@
 
 QList<qint64> CollectionStore::pages(qint64 userId) const {
   std::lock_guard lock(mutex_);
-  const auto found = shelves_.constFind(userId);
-  return found == shelves_.cend() ? samplePages() : *found;
+  return shownPages(shelves_, userId);
 }
 
 // Locks through pages(), so it must not be called with mutex_ held: the mutex is not recursive.
@@ -46,14 +71,15 @@
 
 bool CollectionStore::setCollected(qint64 userId, qint64 pageId, bool collected) {
   std::lock_guard lock(mutex_);
-  QList<qint64>& pages = shelf(userId);
+  // Already as asked: nothing is stored.
+  if (shownPages(shelves_, userId).contains(pageId) == collected) return true;
   if (!collected) {
     takeOut(userId, pageId);
-  } else if (!pages.contains(pageId)) {
-    // Charged before the list changes, so a refusal leaves the page uncollected.
+  } else {
+    // Charged before the shelf is asked for, so a refusal makes none and leaves the page uncollected.
     auto charged = budget_->charge(AccountStore::budgetKey(userId), UserStoreBudget::kRelationBytes);
     if (!charged) return false;
-    pages.prepend(pageId);
+    shelf(userId).prepend(pageId);
     collected_[userId].emplace(pageId, Collected{QDateTime::currentDateTime(), std::move(*charged)});
   }
   return true;
@@ -74,26 +100,26 @@
 }
 
 bool CollectionStore::remove(qint64 userId, const QList<qint64>& pageIds) {
+  // A set, so that one walk over the list is enough and a repeated id counts once.
+  const QSet<qint64> leaving(pageIds.cbegin(), pageIds.cend());
+  if (leaving.isEmpty()) return false;
   std::lock_guard lock(mutex_);
-  QList<qint64>& pages = shelf(userId);
-  // All ids are checked before one is taken out, which makes the removal all or nothing. A
-  // repeated id does no harm: its second takeOut finds nothing.
-  for (qint64 id : pageIds) {
-    if (!pages.contains(id)) return false;
+  const QList<qint64> before = shownPages(shelves_, userId);
+  QList<qint64> kept;
+  for (qint64 page : before) {
+    if (!leaving.contains(page)) kept.append(page);
   }
-  for (qint64 id : pageIds) takeOut(userId, id);
-  return !pageIds.isEmpty();
+  // No list holds a page twice, so a smaller difference means an id that was not collected. Nothing
+  // is stored until this is known, which makes the removal all or nothing.
+  if (before.size() - kept.size() != leaving.size()) return false;
+  shelves_.insert(userId, kept);
+  forget(*budget_, collected_, userId, leaving);
+  return true;
 }
 
 void CollectionStore::takeOut(qint64 userId, qint64 pageId) {
   shelf(userId).removeAll(pageId);
-  // Only what was collected while the server runs has a moment, and a cost.
-  const auto shelf = collected_.find(userId);
-  if (shelf == collected_.end()) return;
-  const auto collected = shelf->second.find(pageId);
-  if (collected == shelf->second.end()) return;
-  budget_->giveBack(collected->second.charge);
-  shelf->second.erase(collected);
+  forget(*budget_, collected_, userId, QList<qint64>{pageId});
 }
 
 QList<qint64>& CollectionStore::shelf(qint64 userId) {
